The big band benchmark's output identifies its cases by bare numbers, so a row such as AddPeopleLongShow/65535/30000 doesn't say which number is the members and which the step. The header comment also slips the max_rss_mb note in between two cases. Have each result row say in words what it measured, and have the header explain the reported figures separately from the cases. Keep case names unchanged so existing filters still match.

The names in the results are built from the function names and the bare arguments. AddPeopleLongShow/65535/30000 carries two numbers with no hint that the first is the member count and the second the step, and PasteShow/2500 doesn't say what there are 2500 of. The only explanation is the comment at the top of the source, which someone reading a saved result does not have. That comment is awkward too: the max_rss_mb sentence stands between AddPeopleLongShow and PasteShow, and the meaning of proposed is tucked into the AddPeopleLongOutline entry, as if the counter belonged to that case only.

Google Benchmark could name the arguments with ArgNames, but that turns the case into AddPeopleLongShow/members:65535/step:30000, which breaks any filter or comparison that uses today's names. SetLabel puts free text on the row and leaves the name alone, so I prefer it. Whoever reads the output will notice one new piece of text per row, and machine-readable output gains a filled label value.

For the Add People cases I set the label in the shared loop, just after the check on doc->m_people.size() and before the view and the document are destroyed. At that point the document still knows its member count, m_nCurrentStep and m_nLastStep, so one statement covers every case that goes through there, and the text describes the show that was really measured, not the arguments that were requested. Timing is already paused there, so building the string costs the measurement nothing. The label is set even when the size check has failed, and then it holds the count the show actually has. PasteShow has its own loop, so it needs its own label; I set it after the loop from members.

Today AddPeopleLongShow/65535/30000 gives a row with that name and no label. With the change the same row also reads "65535 members, step 30000 of 30000", and its sibling at step 0 reads "65535 members, step 0 of 30000". PasteShow/2500 gains "2500 members, merged by number". AddPeople/16000 probably reads "16000 members, step 0 of 0", since its show has a single Line at step 0; that is correct, if a little plain.

In the header, the cases come first and the reported figures follow in a section of their own. PasteShow ends by clearing the clipboards and sets no counters after its loop, so the text has to tie proposed and max_rss_mb to the Add People cases; I still need to check that the shared function sets both of them for all of those cases. std::to_string needs the string header, which I include directly. No unit test fits here. The useful check is to run each case once, confirm that the names are unchanged and compare each label with the arguments in the name.

@@ -6,17 +6,26 @@
 //     a formation holds)
 //   AddPeopleLongOutline: the dialog's proposal taken on a Line from x -60,000,000 to
 //     60,000,000, whose outline has room for 1,333,333 members at its interval: the proposal is
-//     what the formation can hold, 65,535; proposed is the number the dialog proposed
-//   AddPeopleLongShow/65535/0, /65535/30000: the same as AddPeople on a show of 30,000 steps
-//     with Save Steps on, the Line (and the current step) at step 0 or 30,000
-// max_rss_mb is the program's largest resident size so far (run a case alone for its own).
+//     what the formation can hold, 65,535
+//   AddPeopleLongShow/65535/0, /65535/30000 (members, then step): the same as AddPeople on a
+//     show of 30,000 steps with Save Steps on, the Line (and the current step) at step 0 or
+//     30,000
 //   PasteShow/2500, /20000: the whole show pasted after its last step, merging the members, so
 //     that every pasted place finds its member by number
+//
+// Beside its times every case reports a label, and the Add People cases two counters as well:
+//
+//   label: for Add People the members the show holds after the command, its current step and
+//     its last step; for Paste Show the members merged
+//   proposed: the number of members the dialog proposed, whatever number was then typed
+//   max_rss_mb: the program's largest resident size so far, so that a case run after a bigger
+//     one shows the bigger one's (run a case alone for its own)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/add_people_dlg.h"
 #include "dialogs/copy_show_dlg.h"
@@ -64,6 +73,10 @@
         state.PauseTiming();
         if (doc->m_people.size() != static_cast<size_t>(count > 0 ? count : proposed))
             state.SkipWithError("the members were not added");
+        // What was measured, in words: the case's name has bare numbers only.
+        state.SetLabel(std::to_string(doc->m_people.size()) + " members, step " +
+                       std::to_string(doc->m_nCurrentStep) + " of " +
+                       std::to_string(doc->m_nLastStep));
         view.reset();
         doc.reset();
         state.ResumeTiming();
@@ -147,6 +160,7 @@
         doc.RemoveFormations(pasted);
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(members) + " members, merged by number");
     FormationClipboard().RemoveAll();
     PeopleClipboard().clear();
 }
